Ending a hand tutorial during the wait before it appears has no lasting effect. EndTut and EndTut2 hide the group and rewind, but the delayed start still goes ahead, so the hand appears after the player has already begun to drag. Repeated StartTut calls make this worse, because each one brings its own later appearance.

Once a tutorial is ended, it should stay hidden until it is started again, and that start should wait its full delay. Starting a tutorial that is already waiting should change nothing. Ending one hand must leave the other alone.

StartTut and StartTut2 each start a ShowAfter routine and drop the RoutineHandle that StartCoroutine returns. The routine waits 1.5 s for the first hand or 2.5 s for the second, then activates the group and plays the sequence. EndTut and EndTut2 only hide the group and rewind the sequence. During the wait the group is normally hidden and the sequence is normally rewound already, so ending at that point does nothing, and the routine still shows the hand when its wait is over.

The in-game action makes this easy to reach. It calls StartTut whenever TutorialActive is false and the player is not dragging, and it calls EndTut when the player drags. TutorialActive reads only the active flag of Tut, so it stays false for the whole 1.5 s wait. If that check runs every frame, as it probably does, each frame of the wait starts one more routine, and each of those routines later activates the group by itself.

Take StartTut at 0 s and EndTut at 0.5 s. With the present code, the group is inactive at 0.5 s, the routine resumes at about 1.5 s, SetActive(true) runs and the sequence plays, although the tutorial was ended a second earlier. With the new code, EndTut stops the waiting routine at 0.5 s, so nothing happens at 1.5 s and Tut stays hidden.

A second case shows why the repeated calls matter. StartTut is called at 0 s and at 0.5 s, and EndTut at 1.6 s. Today the first routine shows the hand at 1.5 s, EndTut hides it at 1.6 s, and the second routine shows it again at 2.0 s. In the new version the call at 0.5 s finds a wait in progress and returns, so the hand appears at 1.5 s, goes away at 1.6 s and does not come back.

The repeated call has to keep the first wait and must not restart it. Restarting looks natural for a delayed start, but a caller that asks every frame would then push the due time back every frame, and the hand would never appear. Keeping the first wait also preserves the moment at which the hand first appears today, because the earliest routine already decides that moment.

Calling StopAllCoroutines from both End methods would be shorter, but it is too broad. Both waits belong to the same component, so EndTut2 would also cancel a first hand that is still waiting, along with any other routine the overlay happens to own. The cancellation therefore needs one handle per hand, and StopCoroutine then ends exactly that routine.

I also consider letting ShowAfter check after its wait whether the hand is still wanted. A simple flag is not enough for that. If StartTut runs at 0 s, EndTut at 1.0 s and StartTut again at 1.2 s, the old routine wakes at 1.5 s, finds the flag set again and shows the hand 0.3 s after the second request. Stopping the old routine at 1.0 s makes the second request wait until 2.7 s, which is its full delay.

The obvious home for the two handles is a pair of members on UITutorial. This is purely internal bookkeeping, though, so I keep it in the anonymous namespace and leave the class declaration as it is. The handles go into a map keyed by the address of the sequence member. sequenceTut and sequenceTut2 are separate members of each overlay, so one address identifies both the overlay and the hand. The key must be the member itself, because ShowAfter receives a copy of the sequence.

An entry in the map does not prove that a wait is still running. The routine may have finished, or it may have ended because the overlay's object was deactivated. IsShowPending therefore asks the handle with IsRunning and does not rely on the entry alone. An overlay that is deactivated during the wait and later activated again can start its tutorial normally, and the new handle replaces the old one.

The map outlives any single overlay, so OnDestroy has to erase both entries. Otherwise, a later overlay at the same address could find a handle that was never its own. OnDestroy does not need to stop the routines, because the engine ends them with their component. The map itself is deliberately never freed, since an overlay may be destroyed during program exit, after ordinary static objects are gone.

The rest of the behaviour stays as it is. The delays remain 1.5 s and 2.5 s, ShowAfter still activates the target before it plays the sequence, and the End methods still hide and rewind after they cancel. Calling an End method with no wait in progress is harmless: CancelShow either finds no entry, or finds a finished handle and only erases it. The opening comment of the source describes what the End methods do, so it has to mention the cancelled wait as well.

A test should call StartTut, then EndTut before 1.5 s, run past 1.5 s and check that Tut is still inactive, with the same check for the second hand and its 2.5 s. It should also start twice, end after the first appearance and confirm that the hand does not return. A third case should end and start again during the first wait, and check that the hand is hidden at the old due time and shown at the new one. The last case should start both hands, end only the second one and check that the first still appears.

@@ -1,12 +1,15 @@
 /*
  * Prepares two endless hand animations in Awake and keeps them rewound until they are wanted.
- * StartTut and StartTut2 wait, show their group and play its sequence; EndTut and EndTut2 hide the
- * group and rewind, so the same sequence can be played again. The text banner is separate and is
- * switched directly.
+ * StartTut and StartTut2 wait, show their group and play its sequence; EndTut and EndTut2 cancel a
+ * wait still in progress, hide the group and rewind, so the same sequence can be played again. The
+ * text banner is separate and is switched directly.
  */
 #include "game/investigation/UITutorial.h"
 
+#include <unordered_map>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,30 @@
 void SetShown(const mv::Ref<mv::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
 }
+
+// The wait that is going to show a hand, keyed by the address of the overlay's sequence member,
+// which identifies both the overlay and the hand. An entry can outlast its wait (the routine has
+// finished, or the overlay was deactivated), so only the handle tells whether it still runs.
+using PendingShows = std::unordered_map<const mv::Sequence*, mv::RoutineHandle>;
+
+PendingShows& Pending() {
+    // Never freed: an overlay may be destroyed at program exit, after ordinary statics are gone.
+    static PendingShows& pending = *new PendingShows;
+    return pending;
+}
+
+bool IsShowPending(const mv::Sequence& sequence) {
+    auto it = Pending().find(&sequence);
+    return it != Pending().end() && it->second.IsRunning();
+}
+
+// Stops the wait of this one hand; the other hand's wait goes on.
+void CancelShow(UITutorial& overlay, const mv::Sequence& sequence) {
+    auto it = Pending().find(&sequence);
+    if (it == Pending().end()) return;
+    if (it->second.IsRunning()) overlay.StopCoroutine(it->second);
+    Pending().erase(it);
+}
 }  // namespace
 
 void UITutorial::Awake() {
@@ -39,6 +66,10 @@
     // ended with the overlay.
     sequenceTut.Kill();
     sequenceTut2.Kill();
+    // The engine ends the waits with their component. Their entries have to go too, because a later
+    // overlay can be given the same address.
+    Pending().erase(&sequenceTut);
+    Pending().erase(&sequenceTut2);
 }
 
 bool UITutorial::TutorialActive() const { return Tut && Tut->activeSelf(); }
@@ -71,12 +102,22 @@
     sequenceTut2.Rewind();
 }
 
-void UITutorial::StartTut() { StartCoroutine(ShowAfter(1.5f, Tut.get(), sequenceTut)); }
-void UITutorial::StartTut2() { StartCoroutine(ShowAfter(2.5f, Tut2.get(), sequenceTut2)); }
+// A call during the wait keeps the wait already running: TutorialActive is still false then, so a
+// caller may ask again every frame, and restarting would put the hand off for as long as it asks.
+void UITutorial::StartTut() {
+    if (IsShowPending(sequenceTut)) return;
+    Pending()[&sequenceTut] = StartCoroutine(ShowAfter(1.5f, Tut.get(), sequenceTut));
+}
+
+void UITutorial::StartTut2() {
+    if (IsShowPending(sequenceTut2)) return;
+    Pending()[&sequenceTut2] = StartCoroutine(ShowAfter(2.5f, Tut2.get(), sequenceTut2));
+}
 
 // The parameters are taken by value because they must live in the coroutine across the wait, after
 // the caller has returned.
 mv::Routine UITutorial::ShowAfter(float seconds, mv::GameObject* target, mv::Sequence sequence) {
+    // EndTut and EndTut2 stop the routine during this wait, so after it the hand is still wanted.
     co_await mv::Wait(seconds);
     // The overlay outlives its children (they are never destroyed on their own).
     if (target) target->SetActive(true);
@@ -84,11 +125,13 @@
 }
 
 void UITutorial::EndTut() {
+    CancelShow(*this, sequenceTut);
     SetShown(Tut, false);
     sequenceTut.Rewind();
 }
 
 void UITutorial::EndTut2() {
+    CancelShow(*this, sequenceTut2);
     SetShown(Tut2, false);
     sequenceTut2.Rewind();
 }
